Colour text only understands one name per colour. Several colours have a second name in everyday use: clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight, clCyan, clMagenta, clLtGray and clDkGray, plus the British spellings clGrey, clGreyText, clLtGrey and clDkGrey. Today StringToColor raises EConvertError for them and IdentToColor returns false, so text using a familiar name cannot be read. Both should accept these names, regardless of case, as the colour they stand for. Writing must not change: ColorToString and ColorToIdent keep producing the current names. A duplicate or dangling colour name should fail the build.

Names and colours are tied together by a single table, ColorNames, and both directions search it. ColorToIdent compares values and IdentToColor compares names with SameText. The comment above the table states the rule that makes this work: each value and each name occurs once, so the first match is the only one and the two lookups agree.

That rule also explains the gap. A colour can have only one name, so a second name for the same colour has no place in the table. IdentToColor returns false for cl3DFace or clLtGray, although both are common names for colours that the table already holds as clBtnFace and clSilver.

StringToColor depends on that lookup. When IdentToColor fails, the text is treated as a number, and a text beginning with "c" is not one. For "cl3DFace" the caller therefore gets an EConvertError with the message "'cl3DFace' is not a valid colour value". For "clBtnFace" the same call returns the system colour with index 15, which is $8000000F.

The gap matters beyond direct calls. The value text code in host/stream calls IdentToColor when it reads an identifier and ColorToString when it writes a colour. A stream that says cl3DFace probably fails to load there too. If the lookup itself learns the names, that reader benefits without any change of its own.

The most obvious solution is to put the extra names into ColorNames. The reading direction would then work, but the table would hold clBtnFace and cl3DFace with the same value, and ColorToIdent would return whichever comes first. The order of the rows would silently decide what is written, and a later sort of the table could change saved text. I do not want the output to depend on that.

So I keep ColorNames as the table of primary names and give the alternative names a table of their own, ColorAliases, with the same TColorName rows. ColorToIdent goes on searching ColorNames alone. The written form stays as it is because the function that writes names never looks at an alias. This also means that a text with cl3DFace, once read and written again, says clBtnFace, which is the stable result I want.

IdentToColor now has to search two tables with the same comparison. I move the loop into a small template, FindIdent, which takes either array by reference, and IdentToColor becomes two calls joined by ||. SameText remains the comparison, so aliases are as insensitive to case as the primary names. Color is still assigned only on a match, so a failed lookup leaves it untouched, as it does now.

The choice of aliases needs some restraint. I take only second names for colours that already have a primary name: the 3D names and the Hilight spellings of the button colours, clDesktop for clBackground, clCyan and clMagenta for clAqua and clFuchsia, the two short grey names, and the spellings with "Grey". A name for a shade that has no entry in ColorNames would read as a name and be written back as a number, which is a different feature and would be confusing here.

Two tables bring a new way to make mistakes. Someone could add an alias that is already a primary name, in which case the primary table would win and the alias row would be dead. Someone could also add an alias for a value that has no primary name. At present the uniqueness rule lives only in a comment, and with a second table a comment is too weak.

Both rules can be checked at compile time, because the tables are constexpr. CountValue counts how often a value occurs in ColorNames, and CountName counts how often a name occurs in both tables together. One static_assert requires every value in either table to have exactly one primary name, and the other requires every name to occur exactly once. Several aliases may share a value, as the three for clBtnHighlight do, since CountValue does not look at ColorAliases.

The name check cannot call SameText, which is declared in the text header as an ordinary function and not as constexpr. I therefore need a small comparison that folds the letters A to Z, and that is sufficient because the names in the tables are plain ASCII. It serves only the check, so a lookup at run time still uses SameText. The two functions called directly from static_assert carry [[maybe_unused]], because a compiler may not count such a call as a use and may warn.

Two inputs show the difference. StringToColor("cl3dface") raises EConvertError under the present code. Under the new code the primary table has no match, the alias table gives clBtnFace, and the result is $8000000F, still symbolic, so it follows a later change through SetSystemColor. StringToColor("clLtGray") goes from the same kind of error to $00C0C0C0, and ColorToString of that value gives "clSilver" both before and after.

What callers rely on today stays valid. A primary name is found in the first table exactly as before, and an alias cannot shadow it because the build rejects a clash. The only callers that notice anything are those that pass one of the fourteen new names and expect a failure. An unknown name such as "clNoSuch" still ends in EConvertError with the same message.

A test should read each alias with StringToColor and compare it with the constant it stands for, with at least one name in a different case. It should also check that ColorToString returns clBtnFace, clSilver and clGray for the values that now have several names, since that is the promise most easily broken later. Finally, it should check that IdentToColor returns false for an unknown name and leaves its output argument alone. The uniqueness rules need no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * with the high bit set is an index into one mutable table shared by the whole program, so a
  * change made through the setter shows in the next resolution, while the constant defaults stay
  * intact for a reset. Text conversion uses a separate name table in both directions and falls back
- * to numbers; it works on the unresolved value, so a system colour stays symbolic.
+ * to numbers; it works on the unresolved value, so a system colour stays symbolic. Alternative
+ * names have a table of their own: they are read like any other name but never written.
  */
 #include "host/graphics/Color.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace korva::host {
 
@@ -59,8 +61,9 @@
   const char* Name;
 };
 
-// Each value and each name occurs once, so the first match of a linear search is the only one and
-// both lookups agree.
+// The primary names, which are the ones written. Each value and each name occurs once, so the first
+// match of a linear search is the only one and both lookups agree. A second name for a colour
+// belongs in ColorAliases; the static_asserts below enforce this.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -107,6 +110,90 @@
     {clDefault, "clDefault"},
 };
 
+// Alternative names, accepted when reading only. Several may share a value, but each value must
+// have a primary name, so that a colour read by its alias is written back as a name.
+constexpr TColorName ColorAliases[] = {
+    // Other names of the system colours.
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+    // Other names of the plain colours.
+    {clAqua, "clCyan"},
+    {clFuchsia, "clMagenta"},
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    // British spellings.
+    {clGray, "clGrey"},
+    {clGrayText, "clGreyText"},
+    {clSilver, "clLtGrey"},
+    {clGray, "clDkGrey"},
+};
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for SameText in the compile-time checks, where SameText cannot be called. The names in
+// the tables are plain ASCII, so folding A to Z is enough.
+constexpr bool SameAsciiText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// How many primary names a value has.
+constexpr int CountValue(TColor Value) {
+  int count = 0;
+  for (const auto& n : ColorNames)
+    if (n.Value == Value) ++count;
+  return count;
+}
+
+// How often a name occurs in both tables together.
+constexpr int CountName(std::string_view Name) {
+  int count = 0;
+  for (const auto& n : ColorNames)
+    if (SameAsciiText(n.Name, Name)) ++count;
+  for (const auto& a : ColorAliases)
+    if (SameAsciiText(a.Name, Name)) ++count;
+  return count;
+}
+
+// The next two are called from static_assert alone, which a compiler may not count as a use.
+[[maybe_unused]] constexpr bool ValuesHaveOnePrimaryName() {
+  for (const auto& n : ColorNames)
+    if (CountValue(n.Value) != 1) return false;
+  for (const auto& a : ColorAliases)
+    if (CountValue(a.Value) != 1) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool NamesOccurOnce() {
+  for (const auto& n : ColorNames)
+    if (CountName(n.Name) != 1) return false;
+  for (const auto& a : ColorAliases)
+    if (CountName(a.Name) != 1) return false;
+  return true;
+}
+
+static_assert(ValuesHaveOnePrimaryName(), "each colour needs exactly one name in ColorNames");
+static_assert(NamesOccurOnce(), "a colour name occurs twice in ColorNames and ColorAliases");
+
+// Looks Ident up in one of the two tables; Color is left untouched when nothing matches.
+template <std::size_t N>
+bool FindIdent(const TColorName (&Names)[N], const std::string& Ident, TColor& Color) {
+  for (const auto& n : Names)
+    if (SameText(Ident, n.Name)) {
+      Color = n.Value;
+      return true;
+    }
+  return false;
+}
+
 } // namespace
 
 TColorRef ColorToRGB(TColor Color) {
@@ -135,7 +222,8 @@
 void ResetSystemColors() { SystemColors() = DefaultSystemColors; }
 
 bool ColorToIdent(TColor Color, std::string& Ident) {
-  // Ident is left untouched when nothing matches.
+  // Ident is left untouched when nothing matches. ColorAliases is not searched, so clBtnFace is
+  // always written as "clBtnFace", even if it was read as "cl3DFace".
   for (const auto& n : ColorNames)
     if (n.Value == Color) {
       Ident = n.Name;
@@ -145,12 +233,7 @@
 }
 
 bool IdentToColor(const std::string& Ident, TColor& Color) {
-  for (const auto& n : ColorNames)
-    if (SameText(Ident, n.Name)) {
-      Color = n.Value;
-      return true;
-    }
-  return false;
+  return FindIdent(ColorNames, Ident, Color) || FindIdent(ColorAliases, Ident, Color);
 }
 
 std::string ColorToString(TColor Color) {
@@ -165,6 +248,7 @@
 
 TColor StringToColor(const std::string& S) {
   TColor c = 0;
+  // Covers the aliases too: "cl3DFace" gives $8000000F, the same as "clBtnFace".
   if (IdentToColor(S, c)) return c;
   // Declared to return TColor although it always throws, so each branch can write "return fail()".
   auto fail = [&]() -> TColor {
